The scan tests can make a folder refuse to open, but they have no way to make a folder open and then fail while its entries are being read, as happens on a bad disk. Such a folder is only partly known, so its failure has to be recorded while the songs already met are kept. Let the tests produce that failure for chosen folders, and check that the scan reports the folder once with the system's text, keeps the songs found in and below it, and still finds those in its sibling.

LockedFolders gives a test one kind of trouble. Its open() compares the folder with the locked_ set and returns permission_denied on a match; any other folder goes straight to walk::system_source().open(). A folder is therefore either closed from the start or listed normally to its end. A folder that opens and then fails during listing cannot be arranged, although DirectoryStream::next() has an error result for exactly that case.

The difference matters to whoever uses the result. A scan records unreadable parts so that its callers can tell songs that are gone from songs that could not be read this time. A folder that refuses to open contributes no songs, whereas one whose listing fails can contribute some songs and an error together. If the scan lost the error, the songs that were not reached would look deleted. If it dropped the songs already met, good results would be thrown away. The existing test of an unreadable folder expects only the sibling's song, so it cannot catch the second mistake.

I want the failure to come from the stream, because that is where the walk meets it. BreakingStream wraps a real listing, passes its entries on, and returns io_error at the point where the real listing would return nullopt. The obvious alternative is to fail after a fixed number of entries. However, a listing comes in the order the file system gives it, and "." and ".." may be among the entries, so the songs seen before the failure would vary between machines. Failing at the end makes the set of entries fixed while the walk still receives an error instead of a normal end.

The source takes a second set, breaking, which defaults to empty, so the existing test can go on passing just its locked folder. In open() the locked check stays first, so a folder named in both sets refuses to open. Otherwise the system source opens the folder, and the stream is wrapped only if that succeeded and the folder is in breaking_. A genuine failure to open is returned as it is. I considered a separate source class for breaking folders, but it would repeat the path comparison and the delegation. Since the class now covers two failures, LockedFolders is no longer a fitting name, and I rename it to FailingFolders where it is declared, used and described.

Take a tree with broken/a.mp3, broken/inner/b.mp3 and whole/c.mp3. With the present class, whose only argument is the locked set, leaving broken out of that set gives an ordinary listing that ends in nullopt, so nothing about broken can be reported. Putting it in the set returns permission_denied before a.mp3 or inner is seen. With broken in the breaking set, next() yields both a.mp3 and inner and then returns io_error. The expected result is one error for broken with the text "Input/output error", and all three songs.

The inner folder is there on purpose. It is a separate folder that opens and lists normally, so its song has to survive the failure of its parent's listing. The file in whole shows that the walk goes on with the sibling afterwards. The expected entries are compared in path order, which puts a.mp3 before inner and broken before whole, so the assertion does not depend on the order of the walk.

The test also pins down two neighbouring results. file_errors has to be empty, because the failure concerns a folder and no song's size or time. stopped has to be false, because nobody asked the scan to stop; a listing failure is a different kind of incompleteness and should not be confused with it.

Two assumptions remain. The walk must not call next() again after an error, which is what its contract states. The message text is the one the common system libraries use for io_error, and I write it out literally, as the test beside it does with "Permission denied". The comment on how folders must be spelled now has to cover both sets, since breaking folders are matched by the same path comparison as locked ones.

@@ -3,8 +3,8 @@
  * file, how it sorts the result and where it puts what it cannot take. A test builds a small tree
  * with touch(), scans it and compares the entries, usually by way of entry_paths(), with the paths
  * it expects. Trouble is kept apart from the entries: errors holds folders, file_errors single
- * files and skipped_links the links that were not followed. LockedFolders stands in for the
- * system's directory source where a folder has to refuse to open.
+ * files and skipped_links the links that were not followed. FailingFolders stands in for the
+ * system's directory source where a folder has to refuse to open or its listing has to fail.
  */
 #include <tembro_library/reconcile/disk_scan.hpp>
 
@@ -40,21 +40,43 @@
   return paths;
 }
 
-// Fails opening the listed folders, like a folder the user may not read.
-class LockedFolders final : public walk::DirectorySource {
+// Hands on the entries of a real listing and fails where that listing would end. The entries that
+// come before the failure thus do not depend on the order the file system gives them in.
+class BreakingStream final : public walk::DirectoryStream {
  public:
-  // Folders are compared with the path the walk hands over, so a locked folder must be spelled as
+  explicit BreakingStream(std::unique_ptr<walk::DirectoryStream> listing)
+      : listing_(std::move(listing)) {}
+  tl::expected<std::optional<walk::DirEntry>, std::error_code> next() override {
+    auto entry = listing_->next();
+    if (entry && !*entry) return tl::unexpected(std::make_error_code(std::errc::io_error));
+    return entry;
+  }
+
+ private:
+  std::unique_ptr<walk::DirectoryStream> listing_;
+};
+
+// Fails opening the locked folders, like a folder the user may not read, and opens the breaking
+// ones with a listing that fails, like a folder on a bad disk.
+class FailingFolders final : public walk::DirectorySource {
+ public:
+  // Folders are compared with the path the walk hands over, so a failing folder must be spelled as
   // the scanned root joined with its name.
-  explicit LockedFolders(std::set<fs::path> locked) : locked_(std::move(locked)) {}
+  explicit FailingFolders(std::set<fs::path> locked, std::set<fs::path> breaking = {})
+      : locked_(std::move(locked)), breaking_(std::move(breaking)) {}
   tl::expected<std::unique_ptr<walk::DirectoryStream>, std::error_code>
   open(const fs::path& folder) override {
     if (locked_.contains(folder))
       return tl::unexpected(std::make_error_code(std::errc::permission_denied));
-    return walk::system_source().open(folder);
+    auto listing = walk::system_source().open(folder);
+    if (listing && breaking_.contains(folder))
+      return std::make_unique<BreakingStream>(std::move(*listing));
+    return listing;
   }
 
  private:
   std::set<fs::path> locked_;
+  std::set<fs::path> breaking_;
 };
 
 TEST(ScanPaths, TakesAudioFilesByExtension) {
@@ -172,10 +194,26 @@
   store_test::TempDir dir;
   touch(dir / "locked" / "a.mp3");
   touch(dir / "open" / "b.mp3");
-  LockedFolders source({dir / "locked"});
+  FailingFolders source({dir / "locked"});
   const DiskScan scan = scan_paths(dir.path(), source);
   EXPECT_EQ(scan.errors, (std::vector<PathError>{{dir / "locked", "Permission denied"}}));
   EXPECT_EQ(entry_paths(scan), (std::vector<fs::path>{dir / "open" / "b.mp3"}));
+}
+
+TEST(ScanPaths, AFolderWhoseListingFailsIsListedAndItsSongsAreKept) {
+  store_test::TempDir dir;
+  touch(dir / "broken" / "a.mp3");
+  touch(dir / "broken" / "inner" / "b.mp3");
+  touch(dir / "whole" / "c.mp3");
+  FailingFolders source({}, {dir / "broken"});
+  const DiskScan scan = scan_paths(dir.path(), source);
+  EXPECT_EQ(scan.errors, (std::vector<PathError>{{dir / "broken", "Input/output error"}}));
+  EXPECT_EQ(entry_paths(scan),
+            (std::vector<fs::path>{dir / "broken" / "a.mp3", dir / "broken" / "inner" / "b.mp3",
+                                   dir / "whole" / "c.mp3"}));
+  EXPECT_TRUE(scan.file_errors.empty());
+  // A failed listing is not a stop: nobody asked this scan to end early.
+  EXPECT_FALSE(scan.stopped);
 }
 
 TEST(ScanPaths, AnAudioNamedFifoIsAFileErrorNotASong) {
